When something goes wrong in the Modbus master table dialog tests, the output often hides the cause. If the register-map window does not open, or lacks its frame list or a button, the handlers dereference a null pointer. The Cancel check can hold even though no window appeared. A cell that cannot be typed into does not stop its case, and the two NPoint refusal cases cannot be told apart in a failure. Please make these situations, a missing description label or standard button, and an unloadable Pump write-request table fail with messages that name the cause. No existing check may be weakened.

I start with the handlers for the register-map window, because their failure mode is the worst. The read-request handler calls findChild for CB_Sel_FrameJ1939 on whatever widget it receives and calls currentText on the result at once. It then passes button(w, "Btn_OK") straight to QTest::mouseClick. Neither pointer is checked, so any surprise there ends in a null dereference instead of a test failure.

The surprise does not have to be exotic. test::onModal hands the callback QApplication::activeModalWidget(), which can be null, and a comment just after the Cancel step says that the callback can also see the table window itself. Suppose the Map button stops opening anything. The callback then probably receives the table window, which should have no CB_Sel_FrameJ1939, so findChild returns null and currentText is called through it. The whole test program dies, and nothing in its output says that the map window was missing.

The Cancel step has a quieter weakness. It puts "[1,1]" into cell (1, 7), clicks Map, cancels, and expects "[1,1]" again. If the click opens nothing, the cell still holds "[1,1]", so that expectation passes although no window was ever cancelled. The unused callback stays queued and later acts on whichever window is modal by then, which can blame a step that did nothing wrong.

I therefore want one place in the fixture that states the contract: this action opens the map window, and this handler closes it. withMapWindow takes both as functions. It registers the onModal callback, runs the trigger, and checks with qobject_cast that the widget really is a ConfRegs806Dialog before the handler sees it. If it is something else, the failure gives the class name and title of the window that was found, or says that no window was modal.

Simply adding null checks to each handler would be smaller, but it would not cover the Cancel step, because that step has to know that its callback met the right window. Changing onModal itself is no better, since it is shared support code and the step for a row without a Slave ID needs the freedom to meet the table window without failing. A helper in this fixture leaves that step as it is.

A handler that fails must not leave the test hanging, because the click that opens a modal window blocks until that window closes. If the handler returns while the map window is still visible, for instance because Btn_OK is missing, the helper records a failure and calls done(QDialog::Rejected). I use done rather than reject because ConfRegs806Dialog overrides reject to ask before changes are dropped, and a question would only add noise. A foreign dialog is closed in the same way, but a TableDialog is left open, since it belongs to the test and does not block the trigger.

Lifetime matters too, because the callback captures a local flag by reference. After the trigger returns, the helper waits with test::processEventsUntil until the callback has run. When the window opened normally, the flag is already set and only posted events are handled. When nothing opened, the pending callback runs there, while its captures still exist, and reports the missing window at the step that caused it.

With that in place, the read and write steps can share one handler, recordAndAccept, because both record the title and the frame text and then accept. It checks the combo box explicitly, and this is important for the write request, where the expected frame text is "". An empty string alone cannot distinguish a list without entries from a list that is not there. I also clear caption before the write step, so that a window that fails to open cannot leave "Configure Registers" behind as a misleading actual value. The press, release and double-click keep their order inside the trigger.

The typing steps have a different problem. The enter helper uses fatal assertions, but in googletest these only return from the helper, and the loop in the typed-row test goes straight on to the next cell and then to OK. One cell without an editor thus produces a real failure followed by a string of consequences, such as a validation message or wrong file bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause and lets me add the window, the column and the text. Seeding a file in the refusal test deserves the same treatment, because writeFile also asserts internally.

In the refusal test the messages carry only c.window, and that is not enough. Two cases open kModbusReadReq_806 and type into row 1, column 4: one types "126" and expects an Error, the other types "3" and expects an Information box. A failure in either is labelled TFModbusReadReq_806 today. With a SCOPED_TRACE per case, the first reads "TFModbusReadReq_806, row 1, column 4, typed "126"" and the second ends with typed "3". The trace also covers the later checks in the loop body without touching them.

The recorded messages need more than a count as well. If OK showed two boxes, ASSERT_EQ on the log size would report 2 against 1 and say nothing about either box. The typed-row test prints only the last text, which may be a consequence of an earlier one. shownMessages lists each entry with its kind and text. For the "126" case it yields "1 message(s)" followed by a line "Error: Error row 1!! NPoint must be between 1 and ". The kind also becomes readable there, whereas a bare enum comparison most likely prints as a number.

The last two places follow the same idea. The button test reads text() from the L_SW_Desc label and from Btn_OK, Btn_Cancel and Btn_DelRow without checking that they exist, so a renamed child crashes the program. I check each pointer first and name the window and the child. The captions "OK", "Cancel" and "Delete Row" are compared exactly as before. In the snapshot test, loadTable already returns a message explaining a failed load, but the assertion looks at ok and throws the rest away. Keeping the result lets me print that message together with the path.

All of this has to pass with the program as it stands. The new requirements are that the map window is a ConfRegs806Dialog, that its handler closes it, and that clicked buttons are present and enabled. The present steps already depend on the same things whenever they succeed, since a disabled button would ignore the click and an unclosed window would block it. The expected titles, map strings, file contents and message texts stay as they are.

What the tests should pin down more firmly afterwards is that the Cancel step really met a map window, and that each failing step reports its own cause. I would check the new failure paths by hand, for example by temporarily asking for a button name that does not exist and reading the output. I do not want a permanent test of the test helpers, because forcing googletest failures on purpose would take more machinery than these few branches justify.

@@ -43,6 +43,50 @@
   TableDialogs806Test() : TableWindowTest(5) {}
   std::unique_ptr<TableDialog> open(const char* window, ProductType type = 5) {
     return TableWindowTest::open(window, type);
+  }
+
+  // Every recorded message with its kind, one per line, for the output of a failed check.
+  std::string shownMessages() const {
+    static const char* const kinds[] = {"Error", "Warning", "Information", "Question"};  // in Entry::Kind order
+    std::string all = std::to_string(recorded.log.size()) + " message(s)";
+    for (const RecordingMessages::Entry& e : recorded.log)
+      all += std::string("\n  ") + kinds[e.kind] + ": " + e.text.toStdString();
+    return all;
+  }
+
+  // Clicks the named button of `w`; a missing or disabled button is a failure that names it.
+  static void click(QWidget* w, const char* name) {
+    QPushButton* b = button(w, name);
+    ASSERT_NE(b, nullptr) << "no button " << name << " in \"" << w->windowTitle().toStdString() << "\"";
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled in \"" << w->windowTitle().toStdString() << "\"";
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // Runs `trigger`, which must open the map window, and hands that window to `act`, which must
+  // close it. Anything else is a failure that says what was found instead, and no window is left
+  // open that would block `trigger`.
+  void withMapWindow(const std::function<void()>& trigger, const std::function<void(ConfRegs806Dialog&)>& act) {
+    bool called = false;
+    test::onModal([&](QWidget* w) {
+      called = true;
+      auto* map = qobject_cast<ConfRegs806Dialog*>(w);
+      if (!map) {
+        ADD_FAILURE() << "expected the map window, found " << (w ? w->metaObject()->className() : "no modal window")
+                      << " \"" << (w ? w->windowTitle().toStdString() : std::string()) << "\"";
+        // The table window belongs to the test and blocks nothing, so it stays open.
+        auto* other = qobject_cast<QDialog*>(w);
+        if (other && !qobject_cast<TableDialog*>(w)) other->done(QDialog::Rejected);
+        return;
+      }
+      act(*map);
+      if (map->isVisible()) {
+        ADD_FAILURE() << "the map window is still open after the test acted on it";
+        map->done(QDialog::Rejected);  // not reject(), which may ask a question first
+      }
+    });
+    trigger();
+    // When nothing opened, the callback is still queued: it runs here, while its captures exist.
+    EXPECT_TRUE(test::processEventsUntil([&] { return called; })) << "the map window callback never ran";
   }
 };
 
@@ -110,10 +154,15 @@
     auto d = open(t.window);
     ASSERT_TRUE(d);
     // Only row 1 is filled, one cell at a time in the listed column order.
-    for (const auto& [col, text] : t.cells) enter(*d, 1, col, text);
-    QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
-    // On failure, the last recorded message is printed so a validation refusal shows its text.
-    EXPECT_TRUE(recorded.log.isEmpty()) << t.window << ": " << recorded.lastText().toStdString();
+    // A cell that cannot be entered ends the test there, before OK adds failures that only follow
+    // from it.
+    for (const auto& [col, text] : t.cells) {
+      ASSERT_NO_FATAL_FAILURE(enter(*d, 1, col, text))
+          << t.window << ": column " << col << ", typing \"" << text.toStdString() << "\"";
+    }
+    ASSERT_NO_FATAL_FAILURE(click(d.get(), "Btn_OK")) << t.window;
+    // On failure, all recorded messages are printed so a validation refusal shows its text.
+    EXPECT_TRUE(recorded.log.isEmpty()) << t.window << ": " << shownMessages();
     EXPECT_EQ(d->result(), QDialog::Accepted) << t.window;
     EXPECT_EQ(fileBytes(t.file), t.expected) << t.window;
   }
@@ -168,16 +217,20 @@
        "2 - Row 1, Registers / Status Map: Malformed map: pair 1 is not written as [a,b]: [1,2"},
   };
   for (const FailedRow& c : cases) {
-    writeFile(c.file, c.before);
+    // Names the case in every failure below. The typed text is part of it because two cases share
+    // the same window, row and column.
+    SCOPED_TRACE(::testing::Message() << c.window << ", row " << c.row << ", column " << c.col << ", typed \""
+                                      << c.typed.toStdString() << "\"");
+    ASSERT_NO_FATAL_FAILURE(writeFile(c.file, c.before));
     recorded.log.clear();
     auto d = open(c.window);
     ASSERT_TRUE(d);
-    enter(*d, c.row, c.col, c.typed);
-    QTest::mouseClick(button(d.get(), "Btn_OK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(enter(*d, c.row, c.col, c.typed));
+    ASSERT_NO_FATAL_FAILURE(click(d.get(), "Btn_OK"));
     // Exactly one message must be shown: a second one would mean the dialog went on after the
     // refusal.
-    ASSERT_EQ(recorded.log.size(), 1) << c.window;
-    EXPECT_EQ(recorded.log[0].kind, c.kind) << c.window;
+    ASSERT_EQ(recorded.log.size(), 1) << shownMessages();
+    EXPECT_EQ(recorded.log[0].kind, c.kind) << shownMessages();
     EXPECT_EQ(recorded.log[0].text, c.message) << c.window;
     // A refused OK keeps the dialog open so the user can correct the cell.
     EXPECT_TRUE(d->isVisible()) << c.window;
@@ -204,17 +257,20 @@
   EXPECT_EQ(read->view()->objectName(), "ACG_Modbus_Read");
 
   QString frame, caption;
-  // Registered before the click: the handler records the map window's title and first frame entry,
-  // then accepts it, letting the blocked click return.
-  test::onModal([&](QWidget* w) {
-    caption = w->windowTitle();
-    frame = w->findChild<QComboBox*>("CB_Sel_FrameJ1939")->currentText();
-    QTest::mouseClick(button(w, "Btn_OK"), Qt::LeftButton);
-  });
+  // Records the map window's title and first frame entry, then accepts it, letting the blocked
+  // click return. The read and the write request below both use it.
+  const auto recordAndAccept = [&](ConfRegs806Dialog& w) {
+    caption = w.windowTitle();
+    auto* frames = w.findChild<QComboBox*>("CB_Sel_FrameJ1939");
+    // Checked by itself, because an empty frame text is a valid outcome for the write request.
+    EXPECT_NE(frames, nullptr) << "no frame list in \"" << caption.toStdString() << "\"";
+    if (frames) frame = frames->currentText();
+    click(&w, "Btn_OK");
+  };
   // Column 3 is an arbitrary cell of row 1. The Map button acts on the current row, not on the map
   // column.
   read->setCurrentCell(1, 3);
-  QTest::mouseClick(map, Qt::LeftButton);
+  withMapWindow([&] { QTest::mouseClick(map, Qt::LeftButton); }, recordAndAccept);
   EXPECT_EQ(caption, "Configure Registers");
   EXPECT_EQ(frame, "PRI: 6; DP: 0; PGN: 0xFF10; SA: 128; (8)");  // read requests fill transmitted frames
   // Accepting the window writes back a map padded with [0,0] pairs up to NPoint 3.
@@ -222,8 +278,9 @@
 
   // Cancel leaves the cell; a row without Slave ID opens nothing.
   read->setCell(1, 7, "[1,1]");
-  test::onModal([&](QWidget* w) { QTest::mouseClick(button(w, "Btn_Cancel"), Qt::LeftButton); });
-  QTest::mouseClick(map, Qt::LeftButton);
+  // The unchanged cell proves something only if the window did open, which withMapWindow checks.
+  withMapWindow([&] { QTest::mouseClick(map, Qt::LeftButton); },
+                [](ConfRegs806Dialog& w) { click(&w, "Btn_Cancel"); });
   EXPECT_EQ(read->cell(1, 7), "[1,1]");
   bool opened = false;
   // The callback can also see the table window itself, so it only cancels when the window is the
@@ -250,19 +307,20 @@
   // The view must be on screen so that visualRect and the synthetic mouse events hit real cell
   // geometry.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(write.get()));
+  // Nothing of the read request's window may stand in for a window that does not open here.
   frame.clear();
-  test::onModal([&](QWidget* w) {
-    caption = w->windowTitle();
-    frame = w->findChild<QComboBox*>("CB_Sel_FrameJ1939")->currentText();
-    QTest::mouseClick(button(w, "Btn_OK"), Qt::LeftButton);
-  });
+  caption.clear();
   write->setCurrentCell(1, 9);  // a click on the current cell would start its editor
   const QRect cell = write->view()->visualRect(write->model()->indexOf(1, 9));
   // Press and release first, then a double-click, mirroring the event order a real double-click
   // delivers.
-  QTest::mousePress(write->view()->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseRelease(write->view()->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(write->view()->viewport(), Qt::LeftButton, {}, cell.center());
+  withMapWindow(
+      [&] {
+        QTest::mousePress(write->view()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseRelease(write->view()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(write->view()->viewport(), Qt::LeftButton, {}, cell.center());
+      },
+      recordAndAccept);
   // A cell editor the clicks would start shows after the double-click
   // interval: let the view's timers run out now.
   test::processPostedEvents();
@@ -331,7 +389,9 @@
   // of it. The frame file chosen for Write orientation is the receive table, as in the
   // double-click case above.
   TableGrid grid(modbusWriteReq806Schema(5));
-  ASSERT_TRUE(loadTable(modbusWriteReq806Schema(5), fileOf(files, ProjectFile::ModbusWriteReq), grid).ok);
+  const std::filesystem::path& requests = fileOf(files, ProjectFile::ModbusWriteReq);
+  const TableLoadResult loaded = loadTable(modbusWriteReq806Schema(5), requests, grid);
+  ASSERT_TRUE(loaded.ok) << displayPath(requests) << ": " << loaded.message;
   ConfRegs806Dialog map(texts, 5);
   map.setRequest(mapRequestOf(modbusWriteReq806Rules(), grid, 1), j1939FileFor(MapOrientation::Write, files));
   map.show();
@@ -358,10 +418,17 @@
     recorded.log.clear();
     auto d = open(c.window);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->findChild<QLabel*>("L_SW_Desc")->text(), c.description) << c.window;
-    EXPECT_EQ(button(d.get(), "Btn_OK")->text(), "OK") << c.window;
-    EXPECT_EQ(button(d.get(), "Btn_Cancel")->text(), "Cancel") << c.window;
-    EXPECT_EQ(button(d.get(), "Btn_DelRow")->text(), "Delete Row") << c.window;
+    auto* description = d->findChild<QLabel*>("L_SW_Desc");
+    ASSERT_NE(description, nullptr) << c.window << ": no label L_SW_Desc";
+    EXPECT_EQ(description->text(), c.description) << c.window;
+    // The buttons every window has, by object name, with their captions.
+    const std::pair<const char*, const char*> captions[] = {
+        {"Btn_OK", "OK"}, {"Btn_Cancel", "Cancel"}, {"Btn_DelRow", "Delete Row"}};
+    for (const auto& [name, caption] : captions) {
+      QPushButton* b = button(d.get(), name);
+      ASSERT_NE(b, nullptr) << c.window << ": no button " << name;
+      EXPECT_EQ(b->text(), caption) << c.window << ": " << name;
+    }
     QPushButton* ins = button(d.get(), "Btn_InsRow");
     EXPECT_EQ(ins ? ins->text().toStdString() : std::string("none"), c.insertRow ? c.insertRow : "none") << c.window;
     // The Map button exists exactly when the Insert Row button does, so only the two Modbus
